The stream buffer tests only ever build one kind of buffer, 16 bytes of stereo 16-bit sound. A mistake that ties looping, the end of a sound or a wrapping lock to a 4-byte block or to that size would go unnoticed. Let a test choose the format and size of its buffer, and check looping, ending and wrapping locks for mono and stereo at 8 and 16 bits. Also check that the size of the mixer's pulls does not change what is heard, and that the device accepts the missing playable formats and a buffer of a single block.

The fixture's `SetUp` fixes everything about the buffer under test. It sets `desc.bufferBytes` to 16, points `desc.format` at the `format` member and constructs the `StreamBuffer`. It then fills the memory with offsets through a lock with `DSBLOCK_ENTIREBUFFER`. A test body has no way to ask for another format or length, so whatever these tests prove, they prove for four frames of four bytes.

That is a narrow base for code that does arithmetic on offsets. Sixteen is a power of two and a multiple of the 4-byte block, so several wrong calculations give the right answer on it. Masking the cursor with 15 instead of taking the remainder by the size is one example, and assuming a 4-byte frame is another. The layer is meant to play 8-bit and 16-bit sound in mono and stereo, so all four combinations deserve a run.

I turn the body of `SetUp` into a helper, `makeBuffer`, that takes a format and a size, and let `SetUp` call it with `stereo16()` and 16. A test that says nothing about the shape therefore still starts with the same buffer. A test that wants another one calls `makeBuffer`, which releases the buffer it replaces before it creates the next, so `TearDown` still has exactly one to release.

The obvious alternative is a value-parameterized suite with `TEST_P`. I decide against it because a test with literal expectations for 16 bytes would have to be rewritten in terms of the size, and literal bytes are easier to read. A second fixture per format would repeat the lock and fill code. One helper plus a small table keeps the readable tests as they are and adds the variety beside them.

The fill also gets a sharper check. The comment beside the lock says that the flag makes it cover the whole buffer, yet nothing there compares `b1` with the size. If the lock came back short, the fill would quietly cover less, and some later comparison would fail with a confusing message. I assert that `b1` equals the requested size right after the lock.

Formats need consistent fields, and writing the byte rate and block by hand for four combinations invites slips. `pcm` derives the block as channels times bits divided by 8, and the byte rate as the sample rate times the block. `stereo16` then becomes a call to `pcm(2, 16, rate)`. For 44100 that gives a block of 4 and a byte rate of 176400, the same values as the present literal expression.

The table holds mono 8-bit with 5 bytes, stereo 8-bit with 6, mono 16-bit with 10 and stereo 16-bit with 12. None of these sizes is a power of two, each is a whole number of blocks, and each is at least `DSBSIZE_MIN`, which is 4. The last point matters because the constructor expects a description that has passed the device's checks. Each size also has at least three blocks, so a lock over the last and first blocks leaves something untouched between them.

The first new test plays each shape in a loop for two rounds and one block, and then once without looping. Take the mono 8-bit buffer: 11 bytes are requested, and they must be 0 to 4, 0 to 4 again and then 0, with the cursor at 1. After a stop and a play without looping, a request for 10 bytes must give only 1, 2, 3 and 4. The buffer must then be stopped with its cursor at 0. A cursor masked with 15 would fail on the first round here, while a 16-byte buffer would let it pass.

The second new test locks two blocks from the start of the last block. Both regions must be one block long, and after the unlock a full round must show 0xBB in the first block, 0xAA in the last, and plain offsets in between. For the 10-byte mono 16-bit buffer the lock starts at 8, and the expected round is two bytes of 0xBB, then 2 to 7, then two bytes of 0xAA.

The other dimension is the size of each request. A mixer takes whatever its device period needs, and that has no reason to divide the buffer evenly. I add `consumeInPulls`, which asks for a total in portions and joins the results. It trims the last portion so that the total is exact, which is what `std::min` and the `<algorithm>` include are for.

With portions of 5 on the 16-byte buffer, the fourth looping request straddles the end and must return 15, 0, 1, 2, 3. After 40 bytes in total the cursor must be at 8, whatever the portion was. Playing on without looping from there, portions of 5 give 8 to 12, then 13 to 15, and after that nothing.

One edge needs care. When a portion ends exactly at the end of a sound that does not loop, as portions of 4 do here, the header does not settle whether the buffer stops at once or on the next request. I do not want a test to decide that by accident. `consumeInPulls` therefore keeps asking after a short or empty portion, so `playing()` and the cursor are checked only once a request beyond the end has been made. Either behaviour satisfies that.

The device table has the matching gap. Its accepted rows are stereo 16-bit and mono 8-bit, so a check that wrongly refused stereo 8-bit or mono 16-bit would pass. I add a row for each, built with `pcm` so that their fields agree, and a row for a stereo 16-bit buffer of 4 bytes. That is one block and also equal to `DSBSIZE_MIN`, so it should be accepted. These rows rest on `playablePcm` being documented to take exactly these formats.

For failures to be useful, the loops have to name the case. I put a `SCOPED_TRACE` with the shape's name or the portion size at the top of each round, and wrap `makeBuffer` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. The comments at the top of the test and above the fixture speak of a fixed 16 bytes, so they have to say that this is now the default.

@@ -1,14 +1,16 @@
 /*
  * Checks a sound buffer through its cycle of lock, write, unlock and consume, and the device that
- * creates such buffers. The fixture fills 16 bytes with their own offsets, so a byte read back
- * tells where it came from. Writes go into the regions that lock hands out and reach the sound
- * with unlock; after play, consume pulls bytes and moves the play cursor. The device test walks a
- * table of formats and sizes to see which ones yield a buffer.
+ * creates such buffers. The fixture fills a buffer with the offsets of its bytes, so a byte read
+ * back tells where it came from; it has 16 bytes unless a test asks for another format and size.
+ * Writes go into the regions that lock hands out and reach the sound with unlock; after play,
+ * consume pulls bytes and moves the play cursor. The device test walks a table of formats and sizes
+ * to see which ones yield a buffer.
  */
 #include "platform/dsound/stream_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -19,26 +21,58 @@
 
 namespace {
 
+WaveFormatEx pcm(std::uint16_t channels, std::uint16_t bits, std::uint32_t rate = 44100)
+{
+    // The byte rate has to be the sample rate times the block, for stereo 16-bit 44100 * 4 =
+    // 176400, or the device refuses the format.
+    const auto block = static_cast<std::uint16_t>(channels * bits / 8);
+    return WaveFormatEx{WAVE_FORMAT_PCM, channels, rate, rate * block, block, bits, 0};
+}
+
 WaveFormatEx stereo16(std::uint32_t rate = 44100)
 {
-    // The byte rate has to be the sample rate times the 4-byte block, here 44100 * 4 = 176400, or
-    // the device refuses the format.
-    return WaveFormatEx{WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
-}
-
-// A 16-byte (four-frame) buffer holding 0, 1, 2 ... 15.
+    return pcm(2, 16, rate);
+}
+
+// Every playable format, each with a size that is no power of two and holds at least three blocks.
+struct Shape {
+    const char* what;
+    WaveFormatEx format;
+    std::uint32_t bytes;
+};
+const Shape shapes[] = {
+    {"mono 8-bit", pcm(1, 8), 5},
+    {"stereo 8-bit", pcm(2, 8), 6},
+    {"mono 16-bit", pcm(1, 16), 10},
+    {"stereo 16-bit", pcm(2, 16), 12},
+};
+
+// What an untouched buffer of `size` bytes plays from offset `from` on, going round at its end.
+std::vector<std::uint8_t> offsets(std::uint32_t size, std::uint32_t from, std::size_t count)
+{
+    std::vector<std::uint8_t> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>((from + i) % size);
+    return out;
+}
+
+// Starts with a 16-byte (four-frame) buffer holding 0, 1, 2 ... 15; makeBuffer swaps in another.
 class StreamBufferTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { makeBuffer(stereo16(), 16); }
+    // Sizes up to 256 keep the offsets distinct.
+    void makeBuffer(const WaveFormatEx& newFormat, std::uint32_t size)
     {
-        desc.bufferBytes = 16;
+        if (buffer != nullptr) buffer->release();
+        format = newFormat;
+        desc.bufferBytes = size;
         desc.format = &format;
         buffer = new StreamBuffer(desc, nullptr);
         void* p1 = nullptr;
         std::uint32_t b1 = 0;
-        // The flag makes the lock cover all 16 bytes although the size given is 0, which is
+        // The flag makes the lock cover the whole buffer although the size given is 0, which is
         // refused without it.
         ASSERT_EQ(buffer->lock(0, 0, &p1, &b1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), plat::OK);
+        ASSERT_EQ(b1, size);
         auto* bytes = static_cast<std::uint8_t*>(p1);
         std::iota(bytes, bytes + b1, std::uint8_t{0});
         ASSERT_EQ(buffer->unlock(p1, b1, nullptr, 0), plat::OK);
@@ -51,6 +85,17 @@
         // vector and a sound that ends early gives a shorter one.
         std::vector<std::uint8_t> out(bytes, 0xEE);
         out.resize(buffer->consume(out.data(), out.size()));
+        return out;
+    }
+    // Asks for `bytes` in portions of at most `pull` and joins what comes back. It keeps asking
+    // after a short portion, so a sound that ends is always pulled beyond its end.
+    std::vector<std::uint8_t> consumeInPulls(std::size_t bytes, std::size_t pull)
+    {
+        std::vector<std::uint8_t> out;
+        for (std::size_t asked = 0; asked < bytes; asked += pull) {
+            const std::vector<std::uint8_t> part = consume(std::min(pull, bytes - asked));
+            out.insert(out.end(), part.begin(), part.end());
+        }
         return out;
     }
     std::uint32_t cursor()
@@ -96,6 +141,54 @@
                                                       0xAA, 0xAA}));
 }
 
+TEST_F(StreamBufferTest, EachFormatLoopsAndEndsAtItsOwnSize)
+{
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        ASSERT_NO_FATAL_FAILURE(makeBuffer(shape.format, shape.bytes));
+        const std::uint32_t block = shape.format.blockAlign;
+
+        // Two rounds and one block more leave the cursor one block in.
+        const std::uint32_t pulled = 2 * shape.bytes + block;
+        buffer->play(0, 0, DSBPLAY_LOOPING);
+        EXPECT_EQ(consume(pulled), offsets(shape.bytes, 0, pulled));
+        EXPECT_EQ(cursor(), block);
+        buffer->stop();
+
+        // Without looping only the rest of the round comes back.
+        buffer->play(0, 0, 0);
+        EXPECT_EQ(consume(2 * shape.bytes), offsets(shape.bytes, block, shape.bytes - block));
+        EXPECT_FALSE(buffer->playing());
+        EXPECT_EQ(cursor(), 0u);
+    }
+}
+
+TEST_F(StreamBufferTest, AWrappingLockFitsEachFormatAndSize)
+{
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        ASSERT_NO_FATAL_FAILURE(makeBuffer(shape.format, shape.bytes));
+        const std::uint32_t block = shape.format.blockAlign;
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        std::uint32_t b1 = 0;
+        std::uint32_t b2 = 0;
+        // Two blocks from the last one on: one at the end and one at the start.
+        ASSERT_EQ(buffer->lock(shape.bytes - block, 2 * block, &p1, &b1, &p2, &b2, 0), plat::OK);
+        ASSERT_EQ(b1, block);
+        ASSERT_EQ(b2, block);
+        std::memset(p1, 0xAA, b1);
+        std::memset(p2, 0xBB, b2);
+        ASSERT_EQ(buffer->unlock(p1, b1, p2, b2), plat::OK);
+
+        std::vector<std::uint8_t> expected = offsets(shape.bytes, 0, shape.bytes);
+        std::fill_n(expected.begin(), block, std::uint8_t{0xBB});
+        std::fill_n(expected.end() - block, block, std::uint8_t{0xAA});
+        buffer->play(0, 0, DSBPLAY_LOOPING);
+        EXPECT_EQ(consume(shape.bytes), expected);
+    }
+}
+
 TEST_F(StreamBufferTest, WithoutASecondPointerTheLockStopsAtTheEnd)
 {
     void* p1 = nullptr;
@@ -168,6 +261,25 @@
     EXPECT_EQ(consume(24), (std::vector<std::uint8_t>{8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_FALSE(buffer->playing());
     EXPECT_EQ(cursor(), 0u);
+}
+
+TEST_F(StreamBufferTest, ThePullSizeDoesNotChangeWhatIsHeard)
+{
+    // Less than a block, a block, across the end, the whole buffer and more than the buffer.
+    const std::size_t pulls[] = {1, 3, 4, 5, 16, 24};
+    for (const std::size_t pull : pulls) {
+        SCOPED_TRACE(::testing::Message() << "pull of " << pull);
+        ASSERT_NO_FATAL_FAILURE(makeBuffer(stereo16(), 16));
+        buffer->play(0, 0, DSBPLAY_LOOPING);
+        EXPECT_EQ(consumeInPulls(40, pull), offsets(16, 0, 40));
+        EXPECT_EQ(cursor(), 8u);  // 40 is two rounds of 16 and 8 further
+        buffer->stop();
+
+        buffer->play(0, 0, 0);
+        EXPECT_EQ(consumeInPulls(40, pull), offsets(16, 8, 8));
+        EXPECT_FALSE(buffer->playing());
+        EXPECT_EQ(cursor(), 0u);
+    }
 }
 
 TEST(DirectSound, CreatesOnlyPlayablePcmBuffersOfWholeBlocks)
@@ -185,6 +297,9 @@
     const Case cases[] = {
         {"stereo 16-bit", stereo16(), 176400, plat::OK},
         {"mono 8-bit", {WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0}, 22050, plat::OK},
+        {"stereo 8-bit", pcm(2, 8, 22050), 44100, plat::OK},
+        {"mono 16-bit", pcm(1, 16, 22050), 44100, plat::OK},
+        {"a single block", stereo16(), 4, plat::OK},
         {"not PCM", {3, 2, 44100, 352800, 8, 32, 0}, 1024, plat::INVALID_CALL},
         {"three channels", {WAVE_FORMAT_PCM, 3, 44100, 264600, 6, 16, 0}, 1200, plat::INVALID_CALL},
         {"24-bit", {WAVE_FORMAT_PCM, 2, 44100, 264600, 6, 24, 0}, 1200, plat::INVALID_CALL},
